When a global heap is damaged, the error only says that its objects "do not fit together". It does not say which object is wrong, where it lies or how much room it had. When bytes inside a known heap cannot be read, the error claims that no heap is there, and for a value read straight from the file it even gives the value's position as the heap's.

Make these errors name the part that does not fit and its byte in the host's file, and report unreadable bytes as such. Keep the existing "do not fit together" wording as the start, the status, and which heaps are accepted.

The error path of `GlobalHeap` has two separate faults. The first is a lack of detail: `fail_unsound` receives only the heap's address, so its text can say no more than "whose objects do not fit together". The second is a false statement: `copy`, `load` and `read_objects` all call `fail_none` when `bytes_.read` returns false, and `fail_none` says that a value is in a heap "where none is".

I start with the lack of detail. `read_objects` calls `fail_unsound` for an object whose size exceeds what is left, for a step shorter than a header or longer than what is left, and for an index that appears twice. The walk knows `at`, `index`, `size` and `left` when it gives up, and all four are lost. Somebody who wants to inspect the file with a hex viewer has to repeat the walk by hand from the start of the heap.

Take a heap of 4096 bytes at byte 4096, in a file without a user block. Object 1 has 13 bytes of data and takes 32 bytes, so the next header is 48 bytes into the heap, at byte 4144. If that header gives object 2 a size of 5000, `left` is 4048 and the present code reports only the heap at byte 4096. The new text continues after "whose objects do not fit together" with ": object 2 at byte 4144 has 5000 bytes, 4032 are left for it".

The false statement shows best in `copy`. An object of a heap that is not held has no bytes in memory, so `copy` reads it from `found.address`, which is the address of the object's data. Suppose such a heap is at byte 8192 and its first object has 300000 bytes of data, which begin at byte 8224. If that read fails, the present message speaks of the heap at byte 8224, where none is. No heap was ever expected at that byte, and the real one has already been found and walked.

`FileBytes::read` returns false both where the bytes are not all there and where the host cannot read them, and it does not tell the two apart. The new message must not decide between them either. I therefore word it as "is damaged or cannot be read", followed by the number of bytes, what they belong to and where they lie. For the example it ends in "the 300000 bytes of a value at byte 8224 are not all there". The status stays `hdf5_refused`, because statuses are part of the users' contract and a better text is no reason to move one.

`fail_none` itself stays, since it is right for an address at which no heap begins. I add a comment to it that states this limit, so that a later read failure is not sent there again out of habit.

The class declaration is in the header and should not change for the sake of messages. The new helpers can be free functions in the anonymous namespace, because `shown()` and `file()` are public and supply everything that a message needs. `fail_misfit` holds the shared sentence and takes the reason as text, while `fail_unread` covers failed reads. The host position moves out of `in_heap` into `at_byte`, so that heaps, objects and values are all counted with the user block in the same way.

`fail_unsound` keeps its signature, which has only the address. That is enough for one judgement, the heap's own size: it must be at least `header_bytes` and at most `bytes_.end() - address`. I let it state that range. Its remaining call is probably the size check in `load`, where the heap's header has already been read, so the subtraction should not wrap; that precondition is worth checking once more.

The checks on one header move into `entry_in`, which returns the index, the size and the step. Unused space and real objects follow different rules, and separate branches make that plain. The size of unused space covers the whole entry, so it has to lie between 16 and `left`. A size of 0 would keep the walk in one place, and it is still refused, now with the byte at which it stands and the sizes that would have been possible.

For a real object the present code compares `size` with `left` first and then compares the padded step with `left`. I replace both with one comparison against the room behind the header, rounded down to a multiple of 8. A size fits that rounded room exactly when its padded size fits the unrounded room, so the same objects pass. With 45 bytes left, the room is 29 and rounds down to 24. A size of 24 passes under both versions, since its step is 40, and a size of 25 fails under both, since its step would be 48. The message then gives 24, which is the number that really limits the object. Because the padding is computed only after the check, a huge size cannot wrap.

Repeated indexes need more than a boolean. `sort_by_index` has to keep its declared result, but it leaves the list sorted, so `read_objects` can search the list for the pair afterwards. Both use `first_repeated` for this, a template because `Object` is private to the class. `std::sort` does not preserve the order of equal elements, so I also order equal indexes by `begin`. Otherwise the two positions could appear in either order. For three objects of 13 bytes with indexes 1, 2 and 1 in the heap at byte 4096, the reason reads "object 1 is at byte 4112 and again at byte 4176".

While I rewrite the loop, I also choose the header pointer differently. Today it is computed as `heap->bytes.get() + at` before the code asks whether there are any bytes, which is arithmetic on a null pointer for a heap that is not held. Starting from `read.data()` and switching to the held bytes where they exist avoids this. Sound heaps take the same walk as before, and message strings are built only on the way to a throw.

Tests should pin down the accepted cases as well as the texts. A heap whose last object exactly fills its padded room must still load, and a size one byte larger must fail with the object's number, its byte and the room. Further cases are unused space of size 0, a repeated index, and a file with a user block, where every position has to be shifted by its length. A check that looks for "whose objects do not fit together" inside the message continues to hold, while one that compares the whole text needs the longer form. A failed read is harder to provoke and probably needs a file that is shortened after it has been opened.

@@ -36,10 +36,79 @@
                            : load_integer(length, length_bytes, ByteOrder::little, false);
 }
 
-std::string in_heap(const GlobalHeap& heap, std::uint64_t address) {
+std::string at_byte(const GlobalHeap& heap, std::uint64_t address) {
   // The position is shown as a host byte, so it counts the user block and matches the place in the
   // host's file.
-  return "the heap at byte " + std::to_string(heap.file().host_byte(address));
+  return " at byte " + std::to_string(heap.file().host_byte(address));
+}
+
+std::string in_heap(const GlobalHeap& heap, std::uint64_t address) {
+  return "the heap" + at_byte(heap, address);
+}
+
+// For a read that failed. FileBytes does not tell bytes that are missing from bytes that the host
+// cannot read, so the message leaves both open.
+[[noreturn]] void fail_unread(const GlobalHeap& heap, const std::string& what,
+                              std::uint64_t address, std::uint64_t size) {
+  throw StatementError(Status::hdf5_refused,
+                       heap.shown() + " is damaged or cannot be read: the " +
+                           std::to_string(size) + " bytes of " + what + at_byte(heap, address) +
+                           " are not all there");
+}
+
+// `why` names the part of the heap at `address` that does not fit.
+[[noreturn]] void fail_misfit(const GlobalHeap& heap, std::uint64_t address,
+                              const std::string& why) {
+  throw StatementError(Status::hdf5_refused,
+                       heap.shown() + " is damaged: a value is in " + in_heap(heap, address) +
+                           ", whose objects do not fit together: " + why);
+}
+
+// What a header says, once it is known to fit.
+struct Entry {
+  std::uint32_t index = 0;  // 0: unused space
+  std::uint64_t size = 0;   // of the data; of unused space, with its header
+  std::uint64_t step = 0;   // from this header to the next
+};
+
+// The entry that begins `at` bytes into the heap at `address`. `left` counts the heap's bytes from
+// there on and is no less than a header.
+Entry entry_in(const GlobalHeap& heap, const std::byte* header, std::uint64_t address,
+               std::uint64_t at, std::uint64_t left) {
+  Entry entry;
+  entry.index = load_little<std::uint16_t>(header);
+  entry.size = length_in(header, heap.file().length_bytes());
+  if (entry.index == 0) {
+    // For free space the size covers the whole entry. One below a header's size, including zero,
+    // would stop the walk from moving forward.
+    if (entry.size < header_bytes || entry.size > left) {
+      fail_misfit(heap, address,
+                  "unused space" + at_byte(heap, address + at) + " takes " +
+                      std::to_string(entry.size) + " bytes, " + std::to_string(header_bytes) +
+                      " to " + std::to_string(left) + " are possible");
+    }
+    entry.step = entry.size;
+    return entry;
+  }
+  // Any other object takes a header plus its data padded to 8 bytes, so 13 bytes of data take 32.
+  // The room is rounded down to match, and the padding below cannot wrap.
+  const std::uint64_t room = (left - header_bytes) / 8 * 8;
+  if (entry.size > room) {
+    fail_misfit(heap, address,
+                "object " + std::to_string(entry.index) + at_byte(heap, address + at) + " has " +
+                    std::to_string(entry.size) + " bytes, " + std::to_string(room) +
+                    " are left for it");
+  }
+  entry.step = header_bytes + (entry.size + 7) / 8 * 8;
+  return entry;
+}
+
+// In objects sorted by index, the first whose index the next one has too; the end where none is.
+template <typename Object>
+auto first_repeated(const std::vector<Object>& objects) {
+  return std::adjacent_find(
+      objects.begin(), objects.end(),
+      [](const Object& one, const Object& other) { return one.index == other.index; });
 }
 
 }  // namespace
@@ -54,15 +123,18 @@
                        damaged() + "a value of " + std::to_string(size) + " bytes is in no heap");
 }
 
+// Only for an address at which no heap begins. Bytes missing further on are for fail_unread.
 void GlobalHeap::fail_none(std::uint64_t address) const {
   throw StatementError(Status::hdf5_refused,
                        damaged() + "a value is in " + in_heap(*this, address) + ", where none is");
 }
 
 void GlobalHeap::fail_unsound(std::uint64_t address) const {
-  throw StatementError(Status::hdf5_refused, damaged() + "a value is in " +
-                                                 in_heap(*this, address) +
-                                                 ", whose objects do not fit together");
+  // The address alone tells what sizes the heap could have. What is wrong with a single object is
+  // said where its header is read.
+  fail_misfit(*this, address,
+              "the heap's size is not from " + std::to_string(header_bytes) + " to " +
+                  std::to_string(bytes_.end() - address) + " bytes");
 }
 
 void GlobalHeap::fail_index(const HeapPlace& place) const {
@@ -118,7 +190,7 @@
   if (found.bytes != nullptr) {
     std::memcpy(to, found.bytes, found.size);
   } else if (!bytes_.read(found.address, found.size, to)) {
-    fail_none(found.address);
+    fail_unread(*this, "a value", found.address, found.size);
   }
 }
 
@@ -150,7 +222,7 @@
   if (heap->size <= most_held_of_one) {
     const auto size = static_cast<std::size_t>(heap->size);
     heap->bytes = std::make_unique_for_overwrite<std::byte[]>(size);
-    if (!bytes_.read(address, size, heap->bytes.get())) fail_none(address);
+    if (!bytes_.read(address, size, heap->bytes.get())) fail_unread(*this, "a heap", address, size);
   }
   read_objects(heap.get());
   return heap;
@@ -164,40 +236,40 @@
   std::uint64_t at = header_bytes;
   // What is too short for a header is unused as well.
   while (heap->size - at >= header_bytes) {
-    const std::byte* header = heap->bytes.get() + at;
-    if (!heap->bytes) {
-      if (!bytes_.read(heap->address + at, read.size(), read.data())) fail_none(heap->address);
-      header = read.data();
+    const std::byte* header = read.data();
+    if (heap->bytes) {
+      header = heap->bytes.get() + at;
+    } else if (!bytes_.read(heap->address + at, read.size(), read.data())) {
+      fail_unread(*this, "an object's header", heap->address + at, read.size());
     }
-    const auto index = load_little<std::uint16_t>(header);
-    const std::uint64_t size = length_in(header, bytes_.length_bytes());
-    const std::uint64_t left = heap->size - at;
-    if (size > left) fail_unsound(heap->address);
-    // For free space (index 0) the size covers the whole entry. Any other object takes a header
-    // plus its data padded to 8 bytes, so 13 bytes of data take 32.
-    const std::uint64_t step = index == 0 ? size : header_bytes + (size + 7) / 8 * 8;
-    // A step below a header's size, including zero, would stop the walk from moving forward, so it
-    // marks the heap as damaged.
-    if (step < header_bytes || step > left) fail_unsound(heap->address);
-    if (index != 0) {
+    const Entry entry = entry_in(*this, header, heap->address, at, heap->size - at);
+    if (entry.index != 0) {
       // This tracks whether the indexes rose strictly. Sorting is needed only if they did not.
-      in_order = in_order && (objects.empty() || objects.back().index < index);
-      objects.push_back({index, at + header_bytes, size});
+      in_order = in_order && (objects.empty() || objects.back().index < entry.index);
+      objects.push_back({entry.index, at + header_bytes, entry.size});
     }
-    at += step;
-  }
-  // An index that appears twice makes the heap damaged.
-  if (!in_order && !sort_by_index(&objects)) fail_unsound(heap->address);
+    at += entry.step;
+  }
+  if (in_order || sort_by_index(&objects)) return;
+  // An index that appears twice makes the heap damaged. Objects begin behind their headers, and
+  // the message shows where the headers are.
+  const auto one = first_repeated(objects);
+  const auto other = one + 1;
+  const std::uint64_t headers = heap->address - header_bytes;
+  fail_misfit(*this, heap->address,
+              "object " + std::to_string(one->index) + " is" +
+                  at_byte(*this, headers + one->begin) + " and again" +
+                  at_byte(*this, headers + other->begin));
 }
 
 // False where an index is there twice.
 bool GlobalHeap::sort_by_index(std::vector<Object>* objects) {
   std::sort(objects->begin(), objects->end(),
-            [](const Object& one, const Object& other) { return one.index < other.index; });
-  return std::adjacent_find(objects->begin(), objects->end(),
-                            [](const Object& one, const Object& other) {
-                              return one.index == other.index;
-                            }) == objects->end();
+            [](const Object& one, const Object& other) {
+              // Of two with the same index, the one that lies first in the heap comes first.
+              return one.index != other.index ? one.index < other.index : one.begin < other.begin;
+            });
+  return first_repeated(*objects) == objects->cend();
 }
 
 // A few are enough: values that lie together were written together.
